A scroll view that scrolls only sideways, such as a banner strip, swallows a mostly vertical drag. The strip slides up or down under the finger, and the scrolling page around it stays still. Such a drag should scroll the nearest enclosing scroll view that is enabled and scrolls vertically, as sideways drags already do for sideways scrolling.

A view whose drag goes to an enclosing view, in either direction, should also come to rest on its page and within its edges, with the usual deceleration reports. Otherwise a strip caught between pages stays there. Default-mode timers must keep waiting while the finger is down.

The first move that is not zero sets dragJudged_ in dragBy, and that move alone decides who owns the drag. Today the decision has one special case: the move is more sideways than vertical, and this view does not scroll sideways. The view is then offered the drag through beginSwipe, and if it declines, the loop over superview() looks for an enabled scroll view that scrolls sideways. Every other first move falls through to the code that computes p and scrolls this view.

The opposite nesting is just as ordinary and has no such path. ADView gives its scroll view a content size of several widths by a single height h, so it is a strip that probably has nothing to scroll vertically. When a finger lands on a strip like that and moves up, the rider means to scroll the page behind it, but the drag stays with the strip.

Take a strip with a 320 by 100 frame, paging on, content 1600 by 100 and no insets, at offset (0, 0). It sits in a page with a 320 by 568 frame and content 320 by 1000. The first move is {3, -40}. Under the present lines std::fabs(3) > std::fabs(-40) is false, so the hand-over is skipped and p becomes (-3, 40). Bouncing is on by default, so the strip itself moves to (-3, 40) and the page stays at 0. When the finger lifts, the strip snaps back to (0, 0), and the rider has scrolled nothing.

With the change the same move counts as vertical. The strip scrolls only sideways, and the page has 1000 of content in 568 of height, so the page takes the drag and goes to y 40 while the strip stays at (0, 0). A second move of {0, -60} reaches the page through handedTo_ and brings it to 100.

I need to be careful about which views give up a vertical drag. The mirror image of the sideways rule would be any view that does not scroll vertically, but that is too wide. A short list whose content fits its frame can still be pulled down past its top, and a delegate may react to that pull. So a view gives up a vertical drag only if it scrolls sideways and does not scroll vertically. Content that fits both ways keeps its vertical drags as today.

Clamping p.y for strips would be a smaller change, like the existing line that holds p.x still. It would stop the strip from sliding, but the page would still not move, which is the actual need. Letting the window pick the right scroll view is no better. It calls beginDragging with only the point where the finger went down, before any direction is known. The judgement belongs in dragBy, where the first move arrives.

Handing over more drags exposes a second gap in the present hand-over. It clears dragging_ and tracking_, reports scrollViewDidEndDragging with false, and leaves the offset wherever it is. beginDragging probably stops a running animation, so a finger that catches a view in motion and then loses the drag to an outer view leaves the inner one stranded. For sideways hand-overs that means an article caught during a vertical bounce. For a paging strip it means resting between two pages, which is far easier to see.

For example, the strip is caught at x 500 on its way to a page, and the first move is {0, -20}. If I only added the vertical hand-over, the strip would stay at 500, showing parts of two pages. The snapping at the end of endDragging gives round(500 / 320) = 2, so 640, which lies within the maximum of 1280. The strip should decelerate to 640 while the page follows the finger.

That snapping code is exactly what the hand-over needs, so I move it into settleAfterDrag, which the class already declares, and call it from both places. It computes the target, reports scrollViewDidEndDragging with whether a deceleration follows, and starts that deceleration. A view already at rest on its page and within its edges still reports false on a hand-over. One that has to move now reports true and later scrollViewDidEndDecelerating. Delegates that read the page number at the end of a deceleration probably depend on that pair.

I considered a plain animated move to the target instead. It would finish with scrollViewDidEndScrollingAnimation, which describes an animation that the program asked for, not the end of a rider's gesture. Setting the offset at once would make the strip jump. The deceleration is the honest description of what happens, so I keep it.

The run loop mode is the trap here. At the end of a deceleration, step calls setTracking(false) unconditionally. If the settling strip did that while the page is still under the finger, the main run loop would leave tracking mode in the middle of the drag and default-mode timers would start firing. The hand-over already sets tracking_ to false on the inner view without touching the loop, so tracking_ tells whether this view is the one that keeps the mode. Both step and settleAfterDrag therefore call setTracking(false) only when tracking_ is set. In an ordinary drag tracking_ should still be set at both points, so that path ends as before.

One consequence is that the outer view can finish first. If the finger lifts right after the hand-over and the page needs no deceleration of its own, the loop goes back to default mode while the strip is still gliding. That is acceptable, because the strip's animation timer probably fires in every mode, and the mode should follow the view that the rider was really dragging.

To keep the two directions alike, I put the axis of a move, the test for scrolling along an axis and the search for the enclosing view into small helpers beside the constants, and scrollsSideways uses the same test. A move with equal x and y has no main axis and stays with this view, which is what the strict comparison gives today. The swipe offer remains limited to sideways drags on views that do not scroll sideways, and it still comes before the search. If no enclosing view qualifies, the drag scrolls this view as it does now.

Tests should pin the strip-in-page case with the numbers above, including the second move and the end of the drag. They should cover a short view that fits both ways inside a taller page, which must keep its vertical drag, and a disabled outer page, which must be skipped. A strip caught at 500 should reach 640 with one scrollViewDidEndDecelerating, and the run loop should still be in tracking mode after that report while the page's drag goes on. An article already within its edges inside a pager should keep reporting false when its sideways drag goes to the pager.

@@ -1,12 +1,14 @@
 /*
  * Moves the bounds origin as the content offset, either directly, under the finger, or through a
  * timed ease-out animation, and reports each change through didScroll. A drag runs beginDragging,
- * then dragBy for each move, then endDragging. The first move that is not zero decides whether a
- * mostly sideways drag becomes the view's own swipe, goes to an enclosing scroll view that scrolls
- * sideways, or scrolls this view. endDragging snaps the offset to a page and within the edges and
- * decelerates there through animateTo, whose repeating timer calls step until 0.3 seconds have
- * passed. From the start of a drag until the drag or its deceleration ends, tracking_ keeps the
- * main run loop in tracking mode.
+ * then dragBy for each move, then endDragging. The first move that is not zero decides whether the
+ * drag becomes the view's own swipe, scrolls this view, or goes to an enclosing scroll view: a
+ * mostly sideways drag where this view does not scroll sideways, a mostly vertical one where it
+ * scrolls only sideways. When the drag ends or goes to an enclosing view, settleAfterDrag snaps the
+ * offset to a page and within the edges and decelerates there through animateTo, whose repeating
+ * timer calls step until 0.3 seconds have passed. From the start of a drag until the drag or its
+ * deceleration ends, tracking_ keeps the main run loop in tracking mode; a view that handed its
+ * drag over leaves the mode to the view that took it.
  */
 #include "ui/ScrollView.h"
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kStepSeconds = 1.0 / 30;
+
+enum class DragAxis { Sideways, Vertical };
+
+// The axis a move mostly follows; none when it goes equally far along both.
+std::optional<DragAxis> mainAxis(Point finger) {
+    const double x = std::fabs(finger.x), y = std::fabs(finger.y);
+    if (x > y) return DragAxis::Sideways;
+    if (y > x) return DragAxis::Vertical;
+    return std::nullopt;
+}
+
+// Whether the content with its insets is longer than the frame along the axis.
+bool scrollsAlong(const ScrollView& view, DragAxis axis) {
+    const Size content = view.contentSize();
+    const EdgeInsets inset = view.contentInset();
+    if (axis == DragAxis::Sideways) return content.width + inset.left + inset.right > view.frame().width();
+    return content.height + inset.top + inset.bottom > view.frame().height();
+}
+
+// The nearest enclosing scroll view that should take a drag along the axis from inner, or nullptr
+// when the drag stays with inner.
+std::shared_ptr<ScrollView> viewTakingDrag(const ScrollView& inner, DragAxis axis) {
+    if (scrollsAlong(inner, axis)) return nullptr;
+    // Content that fits both ways keeps its vertical drags, since it can still be pulled past its
+    // top; only a view that scrolls sideways gives them up.
+    if (axis == DragAxis::Vertical && !scrollsAlong(inner, DragAxis::Sideways)) return nullptr;
+    for (auto v = inner.superview(); v; v = v->superview()) {
+        auto outer = std::dynamic_pointer_cast<ScrollView>(v);
+        if (outer && outer->isScrollEnabled() && scrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -134,10 +168,12 @@
     if (elapsed + kStepSeconds / 2 >= kAnimationSeconds || animFrom_ == animTo_) {
         stopAnimation();
         applyOffset(animTo_);
-        // Tracking ends only here, since endDragging leaves it on while a deceleration runs.
+        // Tracking ends only here, since settleAfterDrag leaves it on while a deceleration runs.
+        // A view that settles after handing its drag over has tracking_ off already, and the run
+        // loop's mode then belongs to the view that took the drag.
         if (animIsDeceleration_) {
             decelerating_ = false;
-            setTracking(false);
+            if (tracking_) setTracking(false);
             if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
         } else if (auto d = delegate_.lock()) {
             d->scrollViewDidEndScrollingAnimation(*this);
@@ -171,7 +207,7 @@
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
 }
 
-bool ScrollView::scrollsSideways() const { return contentSize_.width + inset_.left + inset_.right > frame().width(); }
+bool ScrollView::scrollsSideways() const { return scrollsAlong(*this, DragAxis::Sideways); }
 
 void ScrollView::dragBy(Point finger) {
     // Once a drag is handed over, every later move goes to the outer view.
@@ -190,27 +226,26 @@
     // to scrolling.
     if (!dragJudged_ && (finger.x != 0 || finger.y != 0)) {
         dragJudged_ = true;
-        if (std::fabs(finger.x) > std::fabs(finger.y) && !scrollsSideways()) {
-            auto self = shared_from_this();
-            if (dragStart_ && beginSwipe(*dragStart_, finger)) {
-                swiping_ = true;
-                swipeTravel_ = finger;
-                swipeMoved(swipeTravel_);
-                return;
-            }
-            for (auto v = superview(); v; v = v->superview()) {
-                auto outer = std::dynamic_pointer_cast<ScrollView>(v);
-                if (!outer || !outer->isScrollEnabled() || !outer->scrollsSideways()) continue;
-                dragging_ = false;
-                // Clearing the flag without setTracking leaves the run loop in tracking mode,
-                // which the outer view's beginDragging keeps.
-                tracking_ = false;  // the outer view keeps the run loop tracking
-                if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, false);
-                handedTo_ = outer;
-                outer->beginDragging();
-                outer->dragBy(finger);
-                return;
-            }
+        const std::optional<DragAxis> axis = mainAxis(finger);
+        auto self = shared_from_this();
+        if (axis == DragAxis::Sideways && !scrollsSideways() && dragStart_ && beginSwipe(*dragStart_, finger)) {
+            swiping_ = true;
+            swipeTravel_ = finger;
+            swipeMoved(swipeTravel_);
+            return;
+        }
+        if (const auto outer = axis ? viewTakingDrag(*this, *axis) : nullptr) {
+            dragging_ = false;
+            // Clearing the flag without setTracking leaves the run loop in tracking mode,
+            // which the outer view's beginDragging keeps.
+            tracking_ = false;  // the outer view keeps the run loop tracking
+            // The finger may have caught this view between pages or past an edge; it comes to
+            // rest by itself while the outer view follows the finger.
+            settleAfterDrag();
+            handedTo_ = outer;
+            outer->beginDragging();
+            outer->dragBy(finger);
+            return;
         }
     }
     // The offset moves against the finger. Example: a finger moving right by 100 lowers the
@@ -243,6 +278,12 @@
         setTracking(false);
         return;
     }
+    settleAfterDrag();
+}
+
+// Reports the end of this view's drag and brings the offset to rest on a page and within the
+// edges. Runs when the finger lifts and when the drag goes to an enclosing view.
+void ScrollView::settleAfterDrag() {
     Point target = contentOffset();
     const Point lo = minimumOffset(), hi = maximumOffset();
     // Paging rounds the offset to a whole number of frames. Example: frame width 320 and offset x
@@ -254,13 +295,13 @@
     target.x = std::clamp(target.x, lo.x, hi.x);
     target.y = std::clamp(target.y, lo.y, hi.y);
     // When the offset is already at its target there is nothing to animate, and tracking ends at
-    // once.
+    // once, unless the drag was handed over and the outer view keeps the run loop tracking.
     const bool decelerate = target != contentOffset();
     auto self = shared_from_this();
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
     if (decelerate) {
         animateTo(target, true);
-    } else {
+    } else if (tracking_) {
         setTracking(false);
     }
 }
